The bats in the haunted venue scene always show their picture the same way round, whichever way they fly. Each bat circles its centre, so for about half of every lap it slides backwards across the hotel, and two bats circle the other way, which makes it more obvious.

Bats should look to the side they are flying to, from the moment the scene is built and as they turn at the sides of their path. Take the bat artwork as looking left. Paths, speeds and timing must stay as they are, and the clouds must not be mirrored.

In `animateHaunted` each record gets a call to `romboidMove` and then one to `keepOnOrbit`, and that is the whole step. Both calls deal with where the sprite is, and nothing there touches how it is drawn. A bat therefore keeps one orientation for the whole lap. On a closed path it must travel left for part of the lap and right for the rest, so one of those parts is always flown tail first. `setUpHauntedEffects` also reverses bats 2 and 4, so even at the start two bats fly one way and two the other with the same picture.

The side a bat should face is the sign of its horizontal movement. I could derive that from the quarter the sprite is in and from `mReverse`, but that would repeat the rules of `romboidMove` in a second place. Measuring is simpler: read x before the move, read it again after, and use the difference. The reading belongs before `keepOnOrbit`, because that call shifts the sprite along the line to its centre, and this shift is a correction rather than flight.

For the mirroring itself, `flipH` on the game sprite looks like the obvious tool, but it also moves the sprite by the texture's width. That suits a sprite anchored at its corner. Here it would push the bat off its path at every turn, and `keepOnOrbit` would then drag it back to the wrong spot. Setting or clearing `kFlipHorizontal` in the draw spec leaves the position alone. The bats should be drawn centred on their position, since the draw spec centres an image unless told otherwise, so the mirrored picture stays in place.

The record has no field saying whether it holds a cloud or a bat, and I do not want to widen that struct for this. The bats are `KGameAnimatedSprite` objects and the clouds are still sprites, so `TSprite::GetCast` separates them. It returns an empty pointer for a cloud and also for a missing sprite, so reading the position behind that check is safe. A cloud has no front, so it keeps its picture as it is.

Take bat 1 placed at x 400. Its step in x is 0.05 times 1.28, which is 0.064, and its first move takes it to about 399.936. Bat 2 at the same x has a step of 0.128 and is reversed, so it goes to about 400.128. Under the present lines neither mirror bit changes, and both bats look the same way. With the new lines the difference is negative for bat 1, which stays unmirrored, and positive for bat 2, which gets `kFlipHorizontal`. When bat 1 later passes the left corner and heads right, its bit is set as well.

Facing must also be right before the first step, because the scene can be drawn as soon as it is built. Each bat begins at the top of its path, where the plain direction leads left and the reversed one leads right. Set-up can therefore pass the signed x step to the same helper, and the first real step then agrees with it, so no bat turns round on its first move.

If a step does not change x, for example when a sprite sits on its centre and `romboidMove` leaves it there, the bat should keep its current side, so a zero difference returns early. The remaining assumption is which way the artwork looks. I take it as left and hold it in one named constant. This still has to be checked against the bat animation, and if it is wrong, only that constant changes.

A test should build the scene and check that bats 1 and 3 start without the mirror bit while bats 2 and 4 start with it. It should then step through a lap and compare the bit with the sign of the x movement, away from the corners. The clouds should never gain the bit, and the positions should match those from calling `romboidMove` and `keepOnOrbit` directly.

@@ -1,5 +1,6 @@
 // The haunted venue scene: building the picture, clouds and bats into the
-// map's root sprite, the rhombus motion and its 16 ms timing.
+// map's root sprite, the rhombus motion, the side the bats face and the
+// 16 ms timing.
 #include "tarrowin/maps/haunted.h"
 #include "cv/drawspec.h"
 #include "cv/renderer.h"
@@ -35,6 +36,25 @@
 ZI50::TVec2 position(const ZI50::TSprite& sprite)
 {
     return sprite.mDrawSpec.mMatrix.GetTranslation();
+}
+
+// The side the bat looks to in its own picture; flying the other way it is mirrored.
+const bool kBatPictureFacesRight = false;
+
+// Turns a sprite to the side it flies to; moveX is its movement along x, of which only the sign
+// counts. Without any movement along x the sprite keeps the side it has.
+// Only the mirror bit changes: flipH would also move the sprite by the width of its texture, and
+// so off its path. The bats are drawn centred on their position, so the mirrored picture stays in
+// place.
+void faceFlight(ZI50::TSprite& sprite, float moveX)
+{
+    if (moveX == 0.0f)
+        return;
+    const bool fliesRight = moveX > 0.0f;
+    if (fliesRight != kBatPictureFacesRight)
+        sprite.mDrawSpec.mFlags |= ZI50::TDrawSpec::kFlipHorizontal;
+    else
+        sprite.mDrawSpec.mFlags &= ~ZI50::TDrawSpec::kFlipHorizontal;
 }
 
 } // namespace
@@ -97,6 +117,9 @@
         // 0.8, so all four fly rhombuses of the same shape.
         record.mStep = ZI50::TVec2(0.05f * i * scale, 0.04f * i * scale);
         record.mReverse = i == 2 || i == 4;
+        // The bat starts at the top of its path, where the plain direction leads left and the
+        // reversed one right. Facing that way now, it does not turn round on its first step.
+        faceFlight(*bat, record.mReverse ? record.mStep.x : -record.mStep.x);
         record.mOrbit = (float)kScaled(20);
         records.push_back(record);
     }
@@ -108,9 +131,16 @@
 void KHauntedScene::animateHaunted()
 {
     for (haunted_sprites& record : mHauntedSprites) {
+        // Only the bats are animated sprites; for a cloud this is empty, and it is never mirrored.
+        const std::shared_ptr<KGameAnimatedSprite> bat =
+            ZI50::TSprite::GetCast<KGameAnimatedSprite>(record.mSprite);
+        const float fromX = bat ? position(*bat).x : 0.0f;
         // The move comes first and the correction second: a step can overshoot a corner, and
         // keepOnOrbit then pulls the sprite back before it is drawn.
         romboidMove(record, record.mStep, record.mReverse);
+        // Measured before the correction, which shifts the sprite but is no part of its flight.
+        if (bat)
+            faceFlight(*bat, position(*bat).x - fromX);
         keepOnOrbit(record);
     }
 }
